When the system refuses to identify the file system under a local root, the reason is lost. A root whose volume is remembered then passes the check unverified, or, where the remembered volume has the older kernel form, is reported as lying on another drive although nothing was compared. Accepting an item's drives goes ahead too and forgets its remembered pairs. In these cases the root should be refused with the actual reason and its path, and a refused acceptance must change nothing. Otherwise a failing disk runs unverified or sends people looking for the wrong drive. A root with no remembered volume still passes the check.

The weak point starts in `kernel_id`. It calls `statfs` and `stat`, and when either fails it returns `std::nullopt` without looking at `errno`. From there the failure is only an empty value: `file_system_id` passes it on, and `of` turns it into an empty string. Nothing after that can tell an I/O error from a permission problem, and, more importantly, the callers read the emptiness in different ways.

`side_refusal` reads it as permission to go on. It sets `now` from `of(root)` and returns an empty refusal when `now` is empty, before it looks at `remembered`. So a root whose volume is on record, and which therefore has something to be verified against, is declared usable exactly when the verification cannot be done. `SyncPass` relies on this check, so the pass probably continues on that root.

`in_form_of` reads the same emptiness in the opposite way. When the remembered volume is in the kernel's form and `now` is not empty, it calls `kernel_id` itself and returns an empty string if that fails. `side_refusal` then compares `id_of` of an empty string with the remembered id, finds them different, and returns `root_on_other_drive`. The root is refused, but the message states something that nobody established.

A concrete case shows it. Take the root `/media/backup/photos`, remembered as `fsid:0a0b0c0d01020304 /media/backup`, with a UUID that can be read, so that `now` is `uuid:1234-ABCD /media/backup`. Suppose `statfs` fails with `EIO`. Under the present code the compared text is empty, the ids differ, and the message receives `/media/backup` both as the remembered mount root and as the present holder. With the change, the refusal is the text of `device_error` followed by `: /media/backup/photos`, which points at the disk.

The second case is a remembered `uuid:1234-ABCD /media/backup` where the UUID cannot be read now and `statfs` fails with `EIO` as well. Today `now` is empty and the refusal is empty, so the root counts as checked. With the change it gets the same `device_error` text and its path. The side's volume in the `Check` result stays empty, as it does for the other refusals.

Acceptance has its own version of the problem. `accept_refusal` passes `mount_root_of(of(root))` to `in_empty_drive_place`, and an empty holder does not lie above any of the drive areas, so an unidentifiable root is not refused. `accept` then calls `forget_remembered_pairs` and only afterwards reads the volumes through `now(item)`. The pairs are gone, while the volume meant to take their place may be empty. A person's confirmation should either be recorded in full or be turned down.

To carry the reason, I let `kernel_id` and `file_system_id` take a `std::error_code&`, which matches how the failure helpers already report. `last_stream_error` gives the calling thread's `errno` and has to be called directly after the failed call. The `||` stops at the first failing call, so `errno` belongs to that call, and I read it before anything else can overwrite it.

Above that level I want one place that builds the volume text. At present `of` and `in_form_of` each find the mount root and join it to an id. A small `tell` does this for both, with the id reader as a parameter, and returns either the volume or the translated failure. `of` keeps its signature and its promise of an empty string when the volume cannot be told, so `now(item)` and outside callers need no change.

One case has no `errno` to report, namely when `get_mount_root` finds nothing. `drive_mounted` is documented to answer false then, so this probably happens only if the path changes between the two questions. I use the message of `file_info_read_error` there, because a zero error code would only produce the text for an unknown error.

For the wording I use `failure_text` and put a colon and the root after it. That is the shape the refusals for a drive that is not mounted already have. A new message id would need catalogue entries outside this code, and `failure_text` already falls back to the system's own message for codes it does not classify.

I considered refusing every root that cannot be identified, even when nothing is remembered. I decide against it for `check`: without a remembered volume there is nothing to compare, and today such a root may be used. A failing disk will probably show itself in the file operations. Acceptance is different, because recording the present file system is its whole purpose, so there the refusal applies whether or not a volume is remembered.

Acceptance should also read the volumes once. If `accept` checked them and then read them again after forgetting the pairs, a drive failing in between would bring the same half-done result back. So the walk over both sides fills a `RootVolumes` while it checks, `accept_refusal` discards that result, and `accept` stores exactly what was checked. The order in `accept` stays: refusal first, then forgetting, then remembering.

In `side_refusal` I assign `now` only at the end, once every test has passed. Today it is filled early and cleared again before each later refusal, and two more refusals would mean another clearing to remember. The results for the existing outcomes do not move: an empty drive place and a different id still give their translated messages with the same arguments, and a root with nothing remembered still reports its volume. The header's comment on `accept` lists only the mount-related refusals, so it deserves a matching sentence when the header is next touched.

Tests should pin the existing outcomes first: a matching id gives no refusal and a filled volume, a different remembered id still gives `root_on_other_drive`, and a volume remembered in the kernel's form still matches the same file system. The failure paths need a `statfs` that fails, which probably takes an interposed call or a broken FUSE mount. With that in place, a remembered root must be refused with the reason and its path, the same root without a remembered volume must pass, and a refused `accept` must leave both the remembered pairs and the stored volumes untouched.

@@ -30,12 +30,15 @@
 // The id the kernel gives the file system that holds `existing`, "fsid:<hex>" where it gives one,
 // else "dev:<major>:<minor>". Only ext4 and btrfs derive that id from the file system itself;
 // XFS, FAT, tmpfs and FUSE derive it from the device number, which another drive attached at the
-// same place has too. Volumes remembered by earlier versions hold it.
-std::optional<std::string> kernel_id(std::filesystem::path const& existing) {
+// same place has too. Volumes remembered by earlier versions hold it. None when the system does
+// not tell; `ec` then holds its error.
+std::optional<std::string> kernel_id(std::filesystem::path const& existing, std::error_code& ec) {
   struct statfs fs {};
   struct stat st {};
-  if (::statfs(existing.c_str(), &fs) != 0 || ::stat(existing.c_str(), &st) != 0)
+  if (::statfs(existing.c_str(), &fs) != 0 || ::stat(existing.c_str(), &st) != 0) {
+    ec = Utilities::FilesystemUtil::last_stream_error();
     return std::nullopt;
+  }
   char text[64];
   unsigned id[2] = {};
   static_assert(sizeof id == sizeof fs.f_fsid);
@@ -47,10 +50,34 @@
   return std::string(text);
 }
 
-// "uuid:<UUID or serial>" where the file system carries one, else the kernel's id.
-std::optional<std::string> file_system_id(std::filesystem::path const& mount_root) {
+// "uuid:<UUID or serial>" where the file system carries one, else the kernel's id (none, with
+// the error in `ec`, when there is neither).
+std::optional<std::string> file_system_id(std::filesystem::path const& mount_root,
+                                          std::error_code& ec) {
   if (auto const uuid = platform::file_system_uuid(mount_root)) return "uuid:" + *uuid;
-  return kernel_id(mount_root);
+  return kernel_id(mount_root, ec);
+}
+
+// What could be told of the volume that holds a path.
+struct Told {
+  std::wstring volume;   // "<id> <mount root>"; empty when it cannot be told
+  std::wstring failure;  // then the reason, translated
+};
+
+using IdReader = std::optional<std::string>(std::filesystem::path const&, std::error_code&);
+
+// The volume that holds `path`, with the id that `read_id` gives its mount root.
+Told tell(std::wstring const& path, IdReader& read_id) {
+  // The mount root follows a link to the drive (its own folder says nothing of where the files
+  // are) and lies on the same file system as the path's nearest existing folder.
+  auto const root = Utilities::FilesystemUtil::get_mount_root(Utilities::to_path(path));
+  if (!root)
+    return {{}, Utilities::FilesystemUtil::make_error_message(
+                    Utilities::FilesystemUtil::FileInfoResult::file_info_read_error)};
+  std::error_code ec;
+  auto const id = read_id(*root, ec);
+  if (!id) return {{}, Utilities::FilesystemUtil::failure_text(ec)};
+  return {Utilities::util::string_to_wstring(*id) + L" " + Utilities::from_path(*root), {}};
 }
 
 // The mount root named in a remembered volume.
@@ -63,13 +90,9 @@
 
 // The volume of `root` in the form `remembered` was written in, so that a volume an earlier
 // version kept is held against the same kind of id.
-std::wstring in_form_of(std::wstring const& remembered, std::wstring const& root,
-                        std::wstring const& now) {
-  if (remembered.starts_with(L"uuid:") || now.empty()) return now;
-  auto const mount_root = Utilities::FilesystemUtil::get_mount_root(Utilities::to_path(root));
-  auto const id = mount_root ? kernel_id(*mount_root) : std::nullopt;
-  return id ? Utilities::util::string_to_wstring(*id) + L" " + Utilities::from_path(*mount_root)
-            : std::wstring();
+Told in_form_of(std::wstring const& remembered, std::wstring const& root, Told const& now) {
+  if (remembered.starts_with(L"uuid:")) return now;
+  return tell(root, kernel_id);
 }
 
 // Folders that drives are mounted on, and that stay as bare folders of the disk below while the
@@ -92,7 +115,8 @@
   return false;
 }
 
-// Fills `now` with the side's volume; the refusal when it is not the drive the side was on.
+// Fills `now` with the side's volume; the refusal when it is not the drive the side was on, or
+// when a drive is remembered and the system does not tell which one is there now.
 std::wstring side_refusal(SyncItem const& item, std::unique_ptr<SyncPath> const& side,
                           std::wstring const& remembered, std::wstring& now) {
   if (!side || side->kind != SyncPath::Filesystem) return {};
@@ -102,32 +126,53 @@
     return Utilities::FilesystemUtil::make_error_message(
                Utilities::FilesystemUtil::FileInfoResult::drive_not_mounted) +
            L": " + root;
-  now = of(root);
-  if (now.empty()) return {};
+  Told const told = tell(root, file_system_id);
+  if (told.volume.empty()) {
+    // With nothing remembered there is nothing to hold the root against.
+    if (remembered.empty()) return {};
+    return told.failure + L": " + root;
+  }
+  std::wstring const holder = mount_root_of(told.volume);
   // Whatever is remembered: a volume taken while the drive was out names the disk below.
-  if (in_empty_drive_place(root, mount_root_of(now))) {
-    std::wstring const holder = mount_root_of(now);
-    now.clear();
+  if (in_empty_drive_place(root, holder))
     return translate("root_drive_seems_out", {root, holder, item.name});
-  }
-  if (remembered.empty()) return {};
-  std::wstring const compared = in_form_of(remembered, root, now);
-  if (id_of(compared) == id_of(remembered)) return {};
-  std::wstring const holder = mount_root_of(now);
-  now.clear();
-  return translate("root_on_other_drive", {root, mount_root_of(remembered), holder, item.name});
+  if (!remembered.empty()) {
+    Told const compared = in_form_of(remembered, root, told);
+    // An id that cannot be read is no sign of another drive.
+    if (compared.volume.empty()) return compared.failure + L": " + root;
+    if (id_of(compared.volume) != id_of(remembered))
+      return translate("root_on_other_drive", {root, mount_root_of(remembered), holder, item.name});
+  }
+  now = told.volume;
+  return {};
+}
+
+// Fills `volumes` with those of the item's local roots, for a person's word to be kept with; the
+// refusal when a root's drive is out or its volume cannot be told.
+std::optional<std::wstring> take_volumes(SyncItem const& item,
+                                         item_status::RootVolumes& volumes) {
+  for (auto [side, volume] :
+       {std::pair{&item.source(), &volumes.source}, std::pair{&item.target(), &volumes.target}}) {
+    if (!*side || (*side)->kind != SyncPath::Filesystem) continue;
+    std::wstring const root = without_volume_spec((*side)->path());
+    bool const mounted =
+        Utilities::MountedDrives::instance().drive_mounted(Utilities::to_path(root), root);
+    Told const told = mounted ? tell(root, file_system_id) : Told{};
+    // A fresh process takes a bare folder in a drive place for mounted: only the file system
+    // that holds it tells the drive is out.
+    if (!mounted || in_empty_drive_place(root, mount_root_of(told.volume)))
+      return Utilities::FilesystemUtil::make_error_message(
+                 Utilities::FilesystemUtil::FileInfoResult::drive_not_mounted) +
+             L": " + root;
+    if (told.volume.empty()) return told.failure + L": " + root;
+    *volume = told.volume;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-std::wstring of(std::wstring const& path) {
-  // The mount root follows a link to the drive (its own folder says nothing of where the files
-  // are) and lies on the same file system as the path's nearest existing folder.
-  auto const root = Utilities::FilesystemUtil::get_mount_root(Utilities::to_path(path));
-  auto const id = root ? file_system_id(*root) : std::nullopt;
-  if (!root || !id) return {};
-  return Utilities::util::string_to_wstring(*id) + L" " + Utilities::from_path(*root);
-}
+std::wstring of(std::wstring const& path) { return tell(path, file_system_id).volume; }
 
 item_status::RootVolumes now(SyncItem const& item) {
   item_status::RootVolumes volumes;
@@ -147,25 +192,16 @@
 }
 
 std::optional<std::wstring> accept_refusal(SyncItem const& item) {
-  for (auto const* side : {&item.source(), &item.target()}) {
-    if (!*side || (*side)->kind != SyncPath::Filesystem) continue;
-    std::wstring const root = without_volume_spec((*side)->path());
-    bool const mounted =
-        Utilities::MountedDrives::instance().drive_mounted(Utilities::to_path(root), root);
-    // A fresh process takes a bare folder in a drive place for mounted: only the file system
-    // that holds it tells the drive is out.
-    if (!mounted || in_empty_drive_place(root, mount_root_of(of(root))))
-      return Utilities::FilesystemUtil::make_error_message(
-                 Utilities::FilesystemUtil::FileInfoResult::drive_not_mounted) +
-             L": " + root;
-  }
-  return std::nullopt;
+  item_status::RootVolumes volumes;
+  return take_volumes(item, volumes);
 }
 
 std::optional<std::wstring> accept(SyncItem const& item) {
-  if (auto refusal = accept_refusal(item)) return refusal;
+  // Read before anything is forgotten: the volumes kept are the ones that were checked.
+  item_status::RootVolumes volumes;
+  if (auto refusal = take_volumes(item, volumes)) return refusal;
   forget_remembered_pairs(item.name);
-  item_status::remember_volumes(item, now(item));
+  item_status::remember_volumes(item, volumes);
   return std::nullopt;
 }
 
